The viewer tests leave several promises of the history command and of entry loading unchecked. Nothing shows that the history browser runs after the preset previews stop and before they are recalculated. Choosing a project from the browser is not covered, nor is choosing an entry while no previews are shown. For a project entry, neither the paused history flag during the load nor its return after a failing load is checked. Please cover these cases, so that a regression on one kind of entry cannot hide behind the other, and make a failing case easy to identify.

The test of the history command compares the calls the fake window receives, but the chooser lambda only sets `ran` to true. That proves that the browser runs, not when it runs. The test's name promises that the command runs between the preset previews, and the present expectations cannot confirm it.

Take the case with previews shown and nothing chosen. Today it expects `count`, `stop`, `recalculate`. If `Viewers::HistoryShow` ran the browser before stopping the previews, or after recalculating them, the recorded list would be the same and the test would still pass. Once the lambda appends `browser` to the same list, the expectation becomes `count`, `stop`, `browser`, `recalculate`, and either mistake changes the sequence.

I put that marker into `window.calls` rather than adding a counter or timestamps, because the fake already exists to let a test compare one whole sequence. The `ran` flag stays as it is, so its check is not weakened. The marker is not a window call, however, so the comment on the fake has to say where this entry comes from.

The table also has gaps in its combinations. The one case that chooses an entry outside filter mode uses a picture entry with previews shown, and no row chooses a project. I add the same choice without previews, then a project with and without them, and a refusal in filter mode with previews off. `ViewerParts.h` states that the command is refused in filter mode and otherwise loads the chosen entry, which may be a project or its pictures, so these rows follow from its documented contract.

The expected values for the new rows extend what the present rows establish. With previews shown, a chosen picture entry gives a stop and then a load, with no recalculation. For a project I expect the same sequence, ending in `project /q/trip.qtp`. Without previews, neither `stop` nor `recalculate` belongs in the list. The marker after `count` in those rows relies on the command counting the opening before it runs the browser. That probably holds, since `count` already precedes `stop` when previews are shown.

The load test has a similar blind spot. `readyDuringLoad` is a single integer that each load overwrites. The project entry loads first and the picture entry second, so the final comparison with 0 only describes the picture load, as the comment beside it admits. If the project load ran with the flag still at 1, the picture load would then store 0 and the test would pass.

A list with one value per load call removes this problem. For the project, picture and empty entries in that order, the expected list is 0 and 0. In the faulty scenario above the list would be 1 and 0, and the comparison would fail. The list also makes the starting value of -1 unnecessary, because an empty list already means that no load has run. Resetting the integer between loads would also work, but each test would have to remember to do it.

The flag after each load needs the same attention. At present it is compared with 1 only after all three successful loads, so a project load that left it at 0 could be hidden if the picture load set it back on. I check it after every entry, including the empty one. These checks rely on the documented rule that the flag is on again after a load, and the test starts from 1, so I make no assumption about a load that begins with the flag off.

The failing path is exercised only with the picture entry, although `OpenProject` in the fake can throw as well. I run both kinds through a small loop with a fresh fake for each entry. Each round expects the `std::runtime_error` to reach the caller, exactly one recorded flag value of 0, and the flag at 1 afterwards. I also set the flag to 1 at the start of each round, so that a failure with the project entry does not cause a second, misleading one with the picture entry.

In the fake, `OpenProject` and `LoadPictures` have the same body apart from the text they record. Since both now append to the list, I move the shared steps into one private helper. The order inside it matters: the flag is read first, then the call is recorded, and only then does the helper throw. A failing load therefore still leaves its flag value behind, which the new loop depends on. The recorded strings stay the same.

With more rows, a plain mismatch says little about which case went wrong, because the assertions sit on the same lines for every row. Each row therefore gets a short name that is passed to `SCOPED_TRACE`, and the failing-load loop traces the entry's path. I considered separate test functions, but the table already states inputs and expected calls side by side, and the new rows fit it without repeating the setup. The production code needs no change for any of this.

@@ -14,29 +14,29 @@
 
 // Records every window call as a string in calls, in order, so a test can compare the whole
 // sequence at once. The two load methods also note the history-ready flag they saw, and throw when
-// throwOnLoad is set.
+// throwOnLoad is set. The test of the history command adds a "browser" entry of its own to calls,
+// so that the browser's place in the sequence is compared too.
 class CFakeWindow : public IHistoryShowWindow {
 public:
     bool filterMode = false, previews = false, throwOnLoad = false;
     QStringList calls;
-    // Stays -1 until a load runs; after that it holds the flag from the most recent OpenProject or
-    // LoadPictures call.
-    int readyDuringLoad = -1;
+    // One value for each OpenProject or LoadPictures call, in order: the flag that call saw. Empty
+    // until a load runs.
+    QList<int> readyDuringLoads;
     bool IsFilterMode() const override { return filterMode; }
     void RefuseInFilterMode() override { calls << "refuse"; }
     void CountHistoryOpened() override { calls << "count"; }
     bool PresetPreviewsShown() const override { return previews; }
     void StopPresetPreviews() override { calls << "stop"; }
     void RecalculatePresetPreviews() override { calls << "recalculate"; }
-    void OpenProject(const QString& path) override {
+    void OpenProject(const QString& path) override { RecordLoad("project " + path); }
+    void LoadPictures(const QStringList& paths) override { RecordLoad("pictures " + paths.join(",")); }
+
+private:
+    void RecordLoad(const QString& call) {
         // Read before recording or throwing, so the flag is captured even on the failing path.
-        readyDuringLoad = MP_UI_GetHistoryReady();
-        calls << "project " + path;
-        if (throwOnLoad) throw std::runtime_error("load failed");
-    }
-    void LoadPictures(const QStringList& paths) override {
-        readyDuringLoad = MP_UI_GetHistoryReady();
-        calls << "pictures " + paths.join(",");
+        readyDuringLoads << MP_UI_GetHistoryReady();
+        calls << call;
         if (throwOnLoad) throw std::runtime_error("load failed");
     }
 };
@@ -60,19 +60,28 @@
 
 TEST_F(ViewerPartsFixture, HistoryCommandRunsBetweenThePresetPreviewsAndLoadsTheChoice) {
     const QString pictures = Entry("hist_000000001.ini", false, "", {"/p/a.png", "/p/b.png"});
+    const QString project = Entry("hist_000000002.ini", true, "/q/trip.qtp", {"/p/a.png"});
     struct Case {
+        const char* name;
         bool filterMode, previews;
         QString chosen;
         QStringList calls;
         bool ran;
     } cases[] = {
-        {true, true, pictures, {"refuse"}, false},
-        {false, false, "", {"count"}, true},
-        {false, true, "", {"count", "stop", "recalculate"}, true},
-        {false, true, pictures, {"count", "stop", "pictures /p/a.png,/p/b.png"}, true},
+        {"filter mode", true, false, pictures, {"refuse"}, false},
+        {"filter mode, previews", true, true, pictures, {"refuse"}, false},
+        {"nothing chosen", false, false, "", {"count", "browser"}, true},
+        {"nothing chosen, previews", false, true, "", {"count", "stop", "browser", "recalculate"}, true},
+        {"pictures", false, false, pictures, {"count", "browser", "pictures /p/a.png,/p/b.png"}, true},
+        {"pictures, previews", false, true, pictures,
+         {"count", "stop", "browser", "pictures /p/a.png,/p/b.png"}, true},
+        {"project", false, false, project, {"count", "browser", "project /q/trip.qtp"}, true},
+        {"project, previews", false, true, project,
+         {"count", "stop", "browser", "project /q/trip.qtp"}, true},
     };
     // A fresh fake for each case keeps one case's calls out of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFakeWindow window;
         window.filterMode = c.filterMode;
         window.previews = c.previews;
@@ -81,6 +90,7 @@
         // recalculation of the previews instead of a load.
         Viewers::HistoryShow(window, [&] {
             ran = true;
+            window.calls << "browser";
             return c.chosen;
         });
         EXPECT_EQ(ran, c.ran);
@@ -97,16 +107,25 @@
     MP_UI_SetHistoryReady(1);
     CFakeWindow window;
     Viewers::LoadHistoryEntry(window, project);
+    EXPECT_EQ(MP_UI_GetHistoryReady(), 1);
     Viewers::LoadHistoryEntry(window, pictures);
+    EXPECT_EQ(MP_UI_GetHistoryReady(), 1);
     Viewers::LoadHistoryEntry(window, empty);  // nothing to load: no file question either
+    EXPECT_EQ(MP_UI_GetHistoryReady(), 1);
     EXPECT_EQ(window.calls, QStringList({"project /q/trip.qtp", "pictures /p/c.png"}));
-    // The empty entry makes no call, so this value comes from the pictures load.
-    EXPECT_EQ(window.readyDuringLoad, 0);
-    EXPECT_EQ(MP_UI_GetHistoryReady(), 1);
-    window.throwOnLoad = true;
-    // The exception reaches the caller, yet the flag is still put back.
-    EXPECT_THROW(Viewers::LoadHistoryEntry(window, pictures), std::runtime_error);
-    EXPECT_EQ(MP_UI_GetHistoryReady(), 1);
+    // The project load and the pictures load; the empty entry makes no call and adds no value.
+    EXPECT_EQ(window.readyDuringLoads, QList<int>({0, 0}));
+    // The exception reaches the caller for either kind of entry, yet the flag is still put back.
+    for (const QString& entry : {project, pictures}) {
+        SCOPED_TRACE(entry.toStdString());
+        // Set again for each entry, so a flag left at 0 by one does not fail the next.
+        MP_UI_SetHistoryReady(1);
+        CFakeWindow failing;
+        failing.throwOnLoad = true;
+        EXPECT_THROW(Viewers::LoadHistoryEntry(failing, entry), std::runtime_error);
+        EXPECT_EQ(failing.readyDuringLoads, QList<int>{0});
+        EXPECT_EQ(MP_UI_GetHistoryReady(), 1);
+    }
 }
 
 }  // namespace
